Building the SHA-NI backend with GCC or Clang but without its instruction-set flags fails with inlining or target errors about individual intrinsics, which hide the build mistake. The build should fail with a message naming the missing flag. Correctly configured builds and MSVC must be unaffected.

The header comment says this file alone is compiled with -msha -msse4.1 -mssse3, but nothing enforces it. GCC and Clang both accept immintrin.h without those flags, because the intrinsics carry their own target attributes. The failure comes later, where an intrinsic is used in a function that lacks the matching target. The compiler then complains about that call, typically as a failed always_inline, and someone porting the build rules has to work back from there to a missing per-file flag.

Both compilers predefine __SHA__, __SSE4_1__ and __SSSE3__ when the corresponding instruction set is enabled, so the preprocessor can make the check and #error can state the remedy. The natural place is the existing __GNUC__ branch that defines KELDO_ALWAYS_INLINE. MSVC takes the #else branch. It has no such flags and does not define __SHA__, so an unconditional check would break a valid build there. I prefer three separate conditions to one combined test, because a combined message would list every flag and leave the reader to find the absent one.

With only -msse4.1 given, the present lines reach the SHA intrinsics and fail there; with the checks, the error says that -msha is needed. With only -msha given, both the -msse4.1 and the -mssse3 messages appear. Testing macros rather than literal flags matters, since -msse4.1 already enables SSSE3 and a suitable -march enables all three. Those builds work today and still pass. The header comment therefore has to speak of a missing instruction set, not of a flag absent from the command line.

The check is purely compile-time, so the dispatch in sha256.cpp, which checks the processor and runs the self-test before calling this backend, needs no change. A runtime test cannot cover this. What is worth pinning down is a build check that compiles the file with each instruction set disabled in turn and expects the matching message, plus a normal build with the documented flags that still succeeds.

@@ -1,6 +1,8 @@
 // SHA-256 compression with the x86 SHA extensions (SHA-NI). This file alone
-// is compiled with -msha -msse4.1 -mssse3; nothing here runs unless
-// sha256.cpp has found the extensions with CPUID and passed its self-test.
+// is compiled with -msha -msse4.1 -mssse3; a GCC or Clang build without one
+// of those instruction sets stops below with an error that names the flag.
+// Nothing here runs unless sha256.cpp has found the extensions with CPUID and
+// passed its self-test.
 //
 // The state lives in two registers in the order the instructions want:
 // ABEF = {F, E, B, A} and CDGH = {H, G, D, C} (lane 0 first). Message words
@@ -12,6 +14,19 @@
 #include <immintrin.h>
 
 #if defined(__GNUC__)
+// Without these the intrinsics fail one by one where they are used, and the
+// compiler does not say that a build flag is missing. MSVC has no such flags
+// and does not define __SHA__, so the check belongs to this branch.
+#if !defined(__SHA__)
+#error "sha256_x86_shani.cpp needs the SHA extensions: compile it with -msha"
+#endif
+#if !defined(__SSE4_1__)
+#error "sha256_x86_shani.cpp needs SSE4.1: compile it with -msse4.1"
+#endif
+#if !defined(__SSSE3__)
+#error "sha256_x86_shani.cpp needs SSSE3: compile it with -mssse3"
+#endif
+
 #define KELDO_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define KELDO_ALWAYS_INLINE inline
